A firmware such as "2.10b" is answered verbatim, and the application reads 2.10 from it. The simulator still lays out its device folders as if the firmware were 0. The folders should follow the number the application reads, so that both sides look in the same place.

parseFirmware keeps any text that isVersionNumber refuses exactly as given, with an empty number. deviceFolders then passes firmware.number.value_or(0.0) to applyFolders, so every such text counts as firmware 0. That is right for "junk", but not for a text that begins with a number. The application does not use our Firmware struct. It takes the version text out of the "ver 0" answer and turns it into a value with firmwareValue, which is 0 when the text does not start with a number. For "2.10b" the two sides therefore work from different firmware numbers. Firmware 1.x of QX501 and QX502 uses the plain folders, so the simulator and the application can end up with different paths.

I want deviceFolders to ask the same question as the application: what number comes out of the answer we send? A small helper, firmwareAsRead, builds versionAnswer, lets versionTextOf take the version text from it and passes that to firmwareValue. Calling num::leadingNumber on firmware.text would be shorter, but it would ignore that models with shortVersion read only characters 2 to 5 of the answer. Widening isVersionNumber is the other obvious way. However, it would send "2.10b" through num::fixed, which would drop the letter from the answer, and it would give a number to a firmware that is meant to count as non-numeric.

With QX501 and "2.10b", applyFolders receives 0 at present; with the helper it receives 2.1, because the text read from the answer starts with 2.10. With "junk" it receives 0 both before and after. A firmware that has a number, such as "1.99", still passes that number cast to float, so its folders do not move. A text with leading blanks, such as " 3.00", is also refused by isVersionNumber because of the blank. It should now count as 3, provided firmwareValue skips blanks as num::leadingNumber does, which I still have to check.

parseFirmware and the answers themselves stay as they are; the only difference for callers is the folders of a non-numeric firmware that starts with a number. A test should pin that modelFolders gives QX501 the same result for "2.10b" as for "2.10", and the same for QX502, where the application cuts the text short. It should also check that "1.05b" matches "1.05" and that "junk" keeps its present folders.

@@ -26,6 +26,17 @@
     return !whole.empty() && whole.size() <= kMaxIntegerDigits && digits(whole) && digits(fraction);
 }
 
+// The firmware number the application works with. A text such as "2.10b" is answered
+// verbatim and has no number of its own here, but the application still reads the number
+// it starts with; so take it out of our answer the way the application does. It is 0
+// when the text read does not start with a number.
+float firmwareAsRead(const Model& model, const Firmware& firmware) {
+    if (firmware.number)
+        return static_cast<float>(*firmware.number);
+    const std::string answer = versionAnswer(model, firmware);
+    return firmwareValue(versionTextOf(model, answer));
+}
+
 } // namespace
 
 Firmware parseFirmware(std::string_view text) {
@@ -38,7 +49,7 @@
 
 DeviceFolders deviceFolders(const Model& model, const Firmware& firmware) {
     DeviceFolders device;
-    applyFolders(model, static_cast<float>(firmware.number.value_or(0.0)), device);
+    applyFolders(model, firmwareAsRead(model, firmware), device);
     return device;
 }
 
